The PulseAudioIo tests play and record through PlayRecord only. Stream, the call that a live analysis runs on, has no test here, so a break in what it plays, in what it hands over or in how it stops would go unnoticed. I want a test that streams a known burst over the null sink's wire, gets it back sample for sample, stops when told to, and then makes a normal recording on the same backend. The missing server, sink and source cases should cover streaming as well. The existing PlayRecord checks must stay as strict as they are.

The backend tests at the end of this file use the null sink's monitor as a perfect wire: what goes to vantrel_line comes back from vantrel_line.monitor. PlaysRecordsListsMetersAndStops relies on this to compare a burst sample for sample, but it does so through PlayRecord. The AudioIo interface has a second way in, Stream, which asks a Fill callback for samples and hands what is recorded to a Recorded callback until a stop flag is set. The tests I am about to touch never call it.

That gap matters because Stream makes promises of its own. Its header says that both callbacks get whole frames, that every recorded frame arrives in order, and that Recorded runs on the calling thread. It also says that Stream uses the same kept streams as PlayRecord. A fault there could therefore spoil a later recording as well as the stream itself.

The natural check is the one PlayRecord already gets: send a burst, find it again and compare it. The present code for that is written inline. It builds a 4800-frame cosine at 1 kHz with its negative on the right channel, adds 24000 silent frames for the latency, and then searches the recording backwards for the last sound. I need all of this a second time and part of it a third time, so I move the construction and the comparison into two helpers beside LineWire.

BurstBuffer takes the position, length and level of the burst and the total number of frames. With 0, 4800, 0.5f and 4800 + 24000 it yields the samples that the inline loop yields now. Frame 4799, for example, is 47 frames into a 48-frame period, so the left sample is 0.5 times the cosine of 7.5 degrees, about 0.4957, and the right one is its negative. Both the old expression and the new one calculate this in double and then narrow it to float.

ExpectBurstEnd keeps the reasoning in the present comment: a null sink's monitor may drop the start of a stream that joins it, so the burst is matched from its end. It keeps the 1e-6f threshold for silence, the strict comparison that demands more frames than are matched, and the 1e-6f tolerance on both channels. For the existing test it is called with a burst end of 4800 and a count of 2400, so j = 1 still compares against played.Samples[9598]. Nothing is loosened.

One detail changes with the move. An ASSERT inside a helper function returns from the helper, not from the test. The present code stops the test at the first bad sample, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test before the meter and cancel checks run.

For the stream itself I put the burst at frame 12000 instead of at the very start. A monitor that drops its first moments then loses only silence, and all 2400 frames of the burst can be compared. The burst ends at frame 14400 of the programme, so the last frame compared is 14399, which is again 47 frames into a period and again about 0.4957 on the left. The programme has 24000 frames in total, and after it the Fill callback gives zeros.

Fill has to write every sample it is given, because the interface does not say that the buffer arrives cleared. Suppose 47800 of the programme's 48000 samples have gone out and the backend asks for 1000. The callback copies the last 200 and sets the other 800 to zero. From then on the copy count is 0 and the whole request becomes silence, so the burst stays the last sound in the recording.

The Recorded callback appends what it gets and sets the stop flag once 48000 frames are in. That is one second of audio, against a burst that ends at 300 ms of the programme, which leaves 700 ms for the latency. I count recorded frames instead of sleeping for a fixed time, because the test then follows the audio and not the speed of the machine. If nothing were delivered at all, the Stall limit of the request, 3000 ms by default, should end the call with an error.

Threads need some care. Fill runs on the backend's own thread, so I do not put gtest assertions in it. It only clears an atomic flag when the sample count is odd, and the test reads that flag after the call has returned. Recorded is documented to run on the calling thread, so there I can assert directly, and I check the thread id too. I do not check the thread of Fill, since the first filling of the buffer might reasonably happen elsewhere.

After the stream has stopped, the same PulseAudioIo plays a burst of 4800 frames at level 0.3 through PlayRecord. The stream used 0.5, so a leftover of the stream's burst at the end of the recording would fail the comparison at once. This pins down that a stopped stream leaves the backend usable for a normal recording. I do not compare the latency of this recording with that of others, because the interface makes no such promise between a stream and a recording.

SaysWhatIsMissing needs the same widening. Today each of its cases ends with PlayRecord failing and its error naming the missing thing, for instance no_such_sink. I add a Stream call on the same object and expect the same word in its error. The class is documented to open its streams anew after a failed call, so the second attempt meets the missing device by itself. That both calls report the failure in the same words is probably due to a common opening step, as the private OpenSession suggests.

A stream that unexpectedly opened in such a case must not hang the test run. Its Recorded callback therefore sets the stop flag on the first block, the call returns, and the expectation that Ok is false reports the problem. Its Fill gives plain silence, which is enough because no samples are compared there.

I considered adding the stream to the test that runs several calls on kept streams. That test also compares the onsets of its recordings with each other, and a stream has no single onset to compare, so it would need exceptions in the table. A separate test says more clearly what streaming promises. The change also needs the span and vector headers, since the new code names both types directly.

@@ -14,8 +14,10 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "audio/CarAmplifierFixture.h"
 #include "audio/PulseCheck.h"
@@ -351,6 +353,37 @@
     return options;
 }
 
+// `frames` stereo frames, silent but for a 1 kHz burst of `length` frames from frame `at` on: the
+// tone on the left, its negative on the right.
+AudioBuffer BurstBuffer(std::size_t at, std::size_t length, float level, std::size_t frames) {
+    AudioBuffer b;
+    b.Channels = 2;
+    b.Samples.assign(2 * frames, 0.0f);
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto v = static_cast<float>(
+            level * std::cos(2.0 * std::numbers::pi * 1000.0 * double(i) / 48000.0));
+        b.Samples[2 * (at + i)] = v;
+        b.Samples[2 * (at + i) + 1] = -v;
+    }
+    return b;
+}
+
+// The last sound in `recorded` is the burst that ends before frame `burstEnd` of `played`: its
+// last `count` frames are there, sample for sample. A null sink's monitor may drop the very start
+// of a stream that joins it (the sink re-mixes what it had rendered ahead), so the burst is
+// matched from its end, which always arrives.
+void ExpectBurstEnd(const std::vector<float>& recorded, const AudioBuffer& played,
+                    std::size_t burstEnd, std::size_t count) {
+    std::size_t end = recorded.size() / 2;
+    while (end > 0 && std::abs(recorded[2 * (end - 1)]) < 1e-6f) --end;
+    ASSERT_GT(end, count) << "the burst did not come back";
+    for (std::size_t j = 1; j <= count; ++j) {
+        const float got = recorded[2 * (end - j)];
+        ASSERT_NEAR(got, played.Samples[2 * (burstEnd - j)], 1e-6f) << j << " before the end";
+        ASSERT_NEAR(recorded[2 * (end - j) + 1], -got, 1e-6f) << j << " before the end";
+    }
+}
+
 TEST(PulseAudioIoTest, PlaysRecordsListsMetersAndStops) {
     const std::string problem = CheckPulseServer();
     ASSERT_TRUE(problem.empty()) << problem;
@@ -367,15 +400,8 @@
     EXPECT_TRUE(has("vantrel_mic.monitor", true));
 
     // A tone burst on the left, its negative on the right: both come back, sample for sample.
-    AudioBuffer played;
-    played.Channels = 2;
-    for (int i = 0; i < 4800; ++i) {
-        const auto v =
-            static_cast<float>(0.5 * std::cos(2.0 * std::numbers::pi * 1000.0 * i / 48000.0));
-        played.Samples.push_back(v);
-        played.Samples.push_back(-v);
-    }
-    played.Samples.resize(played.Samples.size() + 2 * 24000, 0.0f);  // room for the latency
+    const AudioBuffer played =
+        BurstBuffer(0, 4800, 0.5f, 4800 + 24000);  // with room for the latency
     PlayRecordRequest request;
     request.Output = &played;
     request.RecordFrames = played.Frames();
@@ -389,16 +415,7 @@
     const PlayRecordResult result = io.PlayRecord(request);
     ASSERT_TRUE(result.Ok) << result.Error;
     ASSERT_EQ(result.Recorded.Frames(), played.Frames());
-    // A null sink's monitor may drop the very start of a stream that joins it (the sink re-mixes
-    // what it had rendered ahead), so the burst is matched from its end, which always arrives.
-    std::size_t end = result.Recorded.Frames();
-    while (end > 0 && std::abs(result.Recorded.Samples[2 * (end - 1)]) < 1e-6f) --end;
-    ASSERT_GT(end, 2400u) << "the burst did not come back";
-    for (std::size_t j = 1; j <= 2400; ++j) {
-        const float got = result.Recorded.Samples[2 * (end - j)];
-        ASSERT_NEAR(got, played.Samples[2 * (4800 - j)], 1e-6f) << j << " before the end";
-        ASSERT_NEAR(result.Recorded.Samples[2 * (end - j) + 1], -got, 1e-6f) << j;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBurstEnd(result.Recorded.Samples, played, 4800, 2400));
     EXPECT_GE(meterCalls, 5);
     EXPECT_NEAR(loudest, 0.5f, 0.01f);
 
@@ -506,6 +523,51 @@
     EXPECT_LE(*last - *first, 960u) << "onsets from " << *first << " to " << *last;
 }
 
+// A stream plays what it is given and hands over what comes in until it is told to stop; the
+// backend then records as before.
+TEST(PulseAudioIoTest, StreamsUntilStoppedThenRecords) {
+    const std::string problem = CheckPulseServer();
+    ASSERT_TRUE(problem.empty()) << problem;
+    PulseAudioIo io(LineWire());
+
+    // Silence first, so that the whole burst is played well after the monitor has joined.
+    const AudioBuffer programme = BurstBuffer(12000, 2400, 0.5f, 24000);
+    std::size_t next = 0;  // the sample of the programme that Fill gives next
+    std::atomic<bool> wholeFills{true};
+    std::atomic<bool> stop{false};
+    std::vector<float> recorded;
+    const auto caller = std::this_thread::get_id();
+    StreamRequest stream;
+    stream.Fill = [&](std::span<float> samples) {
+        if (samples.size() % 2 != 0) wholeFills = false;
+        const std::size_t count = std::min(samples.size(), programme.Samples.size() - next);
+        std::copy_n(programme.Samples.begin() + std::ptrdiff_t(next), count, samples.begin());
+        std::fill(samples.begin() + std::ptrdiff_t(count), samples.end(), 0.0f);
+        next += count;
+    };
+    stream.Recorded = [&](std::span<const float> samples) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(samples.size() % 2, 0u);
+        recorded.insert(recorded.end(), samples.begin(), samples.end());
+        if (recorded.size() >= 2 * 48000) stop = true;  // with room for the latency
+    };
+    stream.Stop = &stop;
+    const StreamResult streamed = io.Stream(stream);
+    ASSERT_TRUE(streamed.Ok) << streamed.Error;
+    EXPECT_TRUE(stop);
+    EXPECT_TRUE(wholeFills);
+    ASSERT_NO_FATAL_FAILURE(ExpectBurstEnd(recorded, programme, 14400, 2400));
+
+    // At another level, so that nothing of the stream passes for it.
+    const AudioBuffer played = BurstBuffer(0, 4800, 0.3f, 4800 + 24000);
+    PlayRecordRequest request;
+    request.Output = &played;
+    request.RecordFrames = played.Frames();
+    const PlayRecordResult result = io.PlayRecord(request);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    ASSERT_NO_FATAL_FAILURE(ExpectBurstEnd(result.Recorded.Samples, played, 4800, 2400));
+}
+
 TEST(PulseAudioIoTest, SaysWhatIsMissing) {
     const std::string problem = CheckPulseServer();
     ASSERT_TRUE(problem.empty()) << problem;
@@ -531,6 +593,18 @@
         const PlayRecordResult result = io.PlayRecord(request);
         EXPECT_FALSE(result.Ok);
         EXPECT_NE(result.Error.find(c.says), std::string::npos) << result.Error;
+
+        std::atomic<bool> stop{false};
+        StreamRequest stream;
+        stream.Fill = [](std::span<float> samples) {
+            std::fill(samples.begin(), samples.end(), 0.0f);
+        };
+        // A stream that opened after all ends here and fails below.
+        stream.Recorded = [&](std::span<const float>) { stop = true; };
+        stream.Stop = &stop;
+        const StreamResult streamed = io.Stream(stream);
+        EXPECT_FALSE(streamed.Ok);
+        EXPECT_NE(streamed.Error.find(c.says), std::string::npos) << streamed.Error;
     }
 }
 
